Changing the storm's quiet time or wink time while it runs has no effect on the pause or the light flicker already under way, because only later draws use the new value. With a quiet time of an hour, a pause can last almost five hours, so a shorter setting seems to be ignored. SetQuietTime should shorten or lengthen the current pause in proportion to the change, and SetWinkTime should do the same for a flicker that is running. The delay before the first flash and the quick follow-up flashes should keep their timing.

SetQuietTime and SetWinkTime each do one thing today: they pass the argument through StormTime and store the result in quietTime_ or winkTime_. Neither looks at what the storm is doing at that moment. The lengths that govern a running storm are held elsewhere, in nextFlashDelay_ for the wait before the next flash and in winkDuration_ for a running wink. Both were drawn from the old setting and stay as they were drawn, so a new setting reaches the storm only with the next draw.

That is harmless when the setters run before the storm starts, which is probably how the scene uses them, since it takes both values from its properties. It is awkward for anyone who changes a value on a live storm. A pause lies between the quiet time and five times the quiet time, and the setting may be as long as an hour. Lowering the setting in the middle of such a pause therefore does nothing for up to five hours.

I want to rescale the length already drawn by the ratio of the new time to the old one. Take a pause of 24000 ms drawn at the default quiet time of 6000, followed by SetQuietTime(1000). At present nextFlashDelay_ stays at 24000. With the rescaling it becomes 24000 * 1000 / 6000, which is 4000. A wink works the same way: 5000 ms drawn at a wink time of 2000 stays 5000 after SetWinkTime(500) today, and becomes 1250 with the rescaling.

The obvious alternative is to draw a fresh length inside the setter. I reject it because it would consume random numbers at a moment when none are consumed now, which shifts the sequence for everything that follows and makes a storm with a fixed Random harder to predict. Clamping the old length to the new maximum is also possible, but it would only ever shorten a pause and would push many pauses to the same limit. Scaling keeps the position of the draw within its range and works in both directions.

The ranges survive the scaling. A pause of at least the old quiet time becomes at least the new one after truncation, and a pause below five times the old time stays below five times the new one. The same argument holds for a wink between winkTime_ and 3 * winkTime_ - 1. The product of length and new time can exceed an int, so the multiplication has to be done in std::int64_t. The quotient fits an int again because of the one-hour cap. StormTime never returns zero when its fallback is positive, so the division is safe.

Not every value of nextFlashDelay_ comes from the quiet time. The delay before the first flash is the fixed kFirstFlashDelay of 1000 ms, and a quick follow-up is Draw(100), so 0 to 99 ms. Neither should move when the quiet time changes. I can tell them apart by value: anything below 100 or equal to kFirstFlashDelay is left alone. Giving the bound of 100 a name and using it in the draw as well keeps the test and the draw in agreement.

This test by value errs only in a harmless direction. A real pause that happens to be exactly 1000 ms, or one below 100 ms at a tiny quiet time, is taken for a fixed delay and keeps its length. That costs at most one second of waiting, or one pause that is shorter than the new setting suggests. A dedicated member would remove the ambiguity, but it would need a change to the class declaration, and that is not worth it for this case.

For the wink, winkActive_ already says whether winkDuration_ matters. When no wink runs, the stored duration belongs to a finished one or is still the initial 0, and I leave it untouched. A wink still waiting in the queue needs nothing either, because its duration is drawn from winkTime_ when it fires and so picks up the new setting by itself.

I do not restart any timer in the setters. The pause keeps counting from where it began, so if the shortened pause has already passed, the next flash should come with the next UpdateLightning. A shortened wink may likewise find itself past its end, and it should then stop at its usual low point. Its period depends on the progress through the duration, so the phase can jump once at the change; I accept that for a light that is flickering anyway.

A test should fix the random source, let a flash set a long pause, change the quiet time and check NextFlashDelay against the scaled value. It should also check that the 1000 ms before the first flash and a follow-up below 100 ms do not move. For the wink, it should compare WinkDuration before and after SetWinkTime during a running wink. Setting the same value again must leave both lengths exactly as they were, which holds because the ratio is then one.

@@ -5,6 +5,9 @@
  * and sometimes a pending wink. UpdateFlash shows the flash's blended ramp and fires due winks,
  * and UpdateWink turns the active wink into a phase value. Ramps, sounds and random numbers leave
  * only through the stored callbacks, and each callback may be empty.
+ *
+ * SetQuietTime and SetWinkTime may be called while the storm runs: the pause or wink under way is
+ * stretched or shortened in proportion, without drawing new random numbers.
  */
 #include "clock/thunderstorm.h"
 
@@ -29,6 +32,23 @@
         return 65535;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// A quick follow-up flash comes less than this many ms after the last one.
+constexpr int kQuickFlashDelay = 100;
+
+// True for a delay drawn from the quiet time. The first flash's delay and the quick follow-ups
+// don't depend on it, and are told apart by their values: a pause of exactly kFirstFlashDelay or
+// below kQuickFlashDelay counts as one of them, which costs a second at most.
+bool IsQuietPause(int delay) {
+    return delay >= kQuickFlashDelay && delay != kFirstFlashDelay;
+}
+
+// Carries a length drawn from oldTime over to newTime, truncated: 24000 drawn from 6000 becomes
+// 4000 at 1000. A length within oldTime .. n * oldTime - 1 lands within newTime ..
+// n * newTime - 1, so the result fits an int; the product may not, hence the 64 bits.
+int Rescale(int length, int oldTime, int newTime) {
+    return static_cast<int>(static_cast<std::int64_t>(length) * newTime / oldTime);
 }
 
 // Zero or negative times keep the fallback; anything above an hour is capped, so 5 * quietTime
@@ -129,11 +149,22 @@
 }
 
 void Thunderstorm::SetQuietTime(int milliseconds) {
-    quietTime_ = StormTime(milliseconds, kDefaultQuietTime);
+    const int time = StormTime(milliseconds, kDefaultQuietTime);
+    // The quiet timer runs on, so a pause shortened to less than the time already waited is over
+    // at the next UpdateLightning.
+    if (IsQuietPause(nextFlashDelay_)) {
+        nextFlashDelay_ = Rescale(nextFlashDelay_, quietTime_, time);
+    }
+    quietTime_ = time;
 }
 
 void Thunderstorm::SetWinkTime(int milliseconds) {
-    winkTime_ = StormTime(milliseconds, kDefaultWinkTime);
+    const int time = StormTime(milliseconds, kDefaultWinkTime);
+    // Pending winks need nothing here: their duration is drawn when they fire.
+    if (winkActive_) {
+        winkDuration_ = Rescale(winkDuration_, winkTime_, time);
+    }
+    winkTime_ = time;
 }
 
 void Thunderstorm::SetBaseRamp(std::int32_t gamma) {
@@ -191,7 +222,8 @@
     // otherwise the pause is 6000 .. 17999 ms or 12000 .. 29999 ms at the default quiet time.
     if (Draw(5) == 0) {
         // A quick follow-up flash, and the room's light flickers a little later.
-        nextFlashDelay_ = Draw(100);
+        // SetQuietTime leaves a delay this short alone.
+        nextFlashDelay_ = Draw(kQuickFlashDelay);
         const int delay = Draw(2000) + 1000;
         winks_.push_back({core::IntervalTimer(clock_), delay});
     } else if (Draw() % 2 == 0) {
@@ -218,7 +250,8 @@
             winkPhaseTimer_.Restart();
         }
         winkTimer_.Restart();
-        // The wink lasts winkTime .. 3 * winkTime - 1 ms.
+        // The wink lasts winkTime .. 3 * winkTime - 1 ms; SetWinkTime rescales the duration while
+        // the wink is active, which keeps it in that range.
         winkDuration_ = Draw(2 * winkTime_) + winkTime_;
         wink = winks_.erase(wink);
     }
